steps prints each of the program's own instructions once, so its output says which code ran but not how often. A loop body that runs ten thousand times looks the same as straight-line code that runs once, which makes it hard to see where the steps of a run go.

Add a -c option, given before ENTRY, that prints after a successful run each offset followed by a space and the number of times it ran, still in first-run order. Without -c the output must stay as it is. The usage text and the header comment should describe the option.

The loop in main already stops at every instruction, so the information needed for counts passes through it and is thrown away. For each stop it computes `at`, the offset of `regs.rip` from `base`, and tests one bit in `seen`. If the bit is clear, it sets the bit and prints the offset. If the bit is set, the stop leaves no trace at all. A single bit can answer whether an instruction has run, but it cannot answer how many times.

Take an instruction at offset 4112 that runs three times. Today the first stop finds bit 0 of byte 514 clear, sets it and prints 4112, and the other two stops do nothing. With -c I want the line "4112 3" instead. Without -c, the single line 4112 has to come out exactly as it does now, because anything that reads the list probably expects one bare number per line.

The bitmap therefore has to become a table of counters. The simplest version would be one flat array with an `unsigned long` for each offset below `SPAN`, but that is 64 times the size of the present bitmap, and a program touches only a small part of that range. I prefer a table of pointers, `runs`, to blocks of `BLOCK` counters, where each block is allocated when an offset in it first runs. Offset 4112 falls in block 1 at index 16. The lookup costs one division and one remainder by a power of two, which is nothing next to the ptrace calls made for every step.

A small function, `count`, increments the counter and returns whether it was zero before. That result is the same first-run test that the bitmap gives, so `count` can serve both modes and `seen` can go. Keeping the bitmap for the plain mode and counters for -c would mean two records of the same fact. The bounds test on `regs.rip` and `SPAN` stays in front of the call in the same condition, so `count` is never given an offset outside the table.

The final counts are known only when the program has ended, so -c cannot print as it goes. Walking the counters at the end would give address order, while the tool's promise is the order of first runs. I therefore keep the offsets in a growing array, `order`, and append to it whenever `count` reports a first run. After the loop, each kept offset is printed with its counter. Without -c nothing is appended, so the final loop does nothing and the offsets are printed during the run as before.

This makes a difference when the run fails. In the plain mode, offsets printed before the failure still reach standard output, since `fail` ends through `exit`, which flushes it. With -c, `fail` exits before the counts are printed, so standard output stays empty. I think that is right, because counts from half a run would look like real ones. The exit status is 1 in both modes.

For the arguments, I check whether `argv[1]` is exactly "-c" and, if so, shift `argc` and `argv` by one. ENTRY is then still `argv[1]`, and the child can keep its `execv(argv[2], argv + 2)` untouched. Only the first position is examined, so a -c among the arguments of CMD still goes to CMD. There is one oddity: `strtoul` with base 16 accepts "-c" as a negative number, so today it passes as an ENTRY. No real entry offset is written that way, so giving it a new meaning costs nothing. The usage message gains [-c], which is the one text that changes for people who do not use the option.

One property of single-stepping deserves a sentence in the header comment. A string instruction with a repeat prefix traps after each repetition with the instruction pointer still on it, so a `rep stosb` that fills 100 bytes should count 100 and not 1. The plain mode hides this because it prints each offset once. I document it rather than fold the repetitions together, since a tight loop that jumps to itself would look identical from the stops alone.

A test should run one small static program both ways and check that the first column under -c equals the plain output, line for line. A loop with a fixed number of turns should show that number beside its body, and the instruction at the entry point should normally show 1. It is also worth checking that -c with only one further argument gives the usage message and status 2, and that a program that exits with a non-zero status leaves standard output empty under -c.

@@ -1,14 +1,16 @@
 /* SPDX-License-Identifier: MIT */
 /*
- * steps ENTRY CMD [ARG...]
+ * steps [-c] ENTRY CMD [ARG...]
  *
  * Runs CMD, a static program whose entry point is at offset ENTRY (hex, as
  * readelf gives it), with standard output on /dev/null, one instruction at
  * a time (ptrace), and prints the offset from its load address of each of
  * its own instructions that runs, in decimal, once, in the order they first
  * run. The CPU is the real one: the C library's choice of code by CPU is this
- * machine's, unlike under an emulator. Exits 1 if the run fails or cannot be
- * traced, 2 on bad arguments.
+ * machine's, unlike under an emulator. With -c, prints the offsets after the
+ * run instead, in the same order, each followed by a space and the number of
+ * times it ran; each repetition of a string instruction with a repeat prefix
+ * counts. Exits 1 if the run fails or cannot be traced, 2 on bad arguments.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -31,12 +33,44 @@
     exit(1);
 }
 
+/* How often each offset has run, in blocks of BLOCK counts made at need. */
+#define BLOCK 4096ul
+static unsigned long *runs[SPAN / BLOCK];
+
+/* For -c: the offsets that have run, in the order they first ran. */
+static unsigned long *order;
+static size_t norder, room;
+
+/* Counts a run of the instruction at offset at; returns whether it is the first. */
+static int count(unsigned long at)
+{
+    unsigned long **block = &runs[at / BLOCK];
+    if (*block == NULL && (*block = calloc(BLOCK, sizeof **block)) == NULL)
+        fail("calloc");
+    return (*block)[at % BLOCK]++ == 0;
+}
+
+/* Appends at to order. */
+static void keep(unsigned long at)
+{
+    if (norder == room) {
+        room = room ? 2 * room : 1024;
+        order = realloc(order, room * sizeof *order);
+        if (order == NULL)
+            fail("realloc");
+    }
+    order[norder++] = at;
+}
+
 int main(int argc, char **argv)
 {
+    int with_counts = argc > 1 && strcmp(argv[1], "-c") == 0;
+    argc -= with_counts;
+    argv += with_counts;
     char *end;
     unsigned long entry = argc > 2 ? strtoul(argv[1], &end, 16) : 0;
     if (argc < 3 || *end != '\0') {
-        fprintf(stderr, "usage: steps ENTRY CMD [ARG...]\n");
+        fprintf(stderr, "usage: steps [-c] ENTRY CMD [ARG...]\n");
         return 2;
     }
     pid_t pid = fork();
@@ -49,9 +83,6 @@
         execv(argv[2], argv + 2);
         fail(argv[2]);
     }
-    unsigned char *seen = calloc(SPAN / 8, 1);
-    if (seen == NULL)
-        fail("calloc");
     unsigned long base = 0;
     for (int status;;) {
         if (waitpid(pid, &status, 0) < 0)
@@ -67,12 +98,16 @@
         if (base == 0) /* stopped after exec, at the entry point */
             base = regs.rip - entry;
         unsigned long at = regs.rip - base;
-        if (regs.rip >= base && at < SPAN && !(seen[at / 8] & 1u << at % 8)) {
-            seen[at / 8] |= (unsigned char)(1u << at % 8);
-            printf("%lu\n", at);
+        if (regs.rip >= base && at < SPAN && count(at)) {
+            if (with_counts)
+                keep(at);
+            else
+                printf("%lu\n", at);
         }
         if (ptrace(PTRACE_SINGLESTEP, pid, NULL, NULL) < 0)
             fail("ptrace");
     }
+    for (size_t i = 0; i < norder; i++)
+        printf("%lu %lu\n", order[i], runs[order[i] / BLOCK][order[i] % BLOCK]);
     return fflush(stdout) != 0 || ferror(stdout);
 }
